When the flight controller answers a motor test, program instruction, click-to-fly or way-point command with something unusable, the reply is mostly dropped silently, and the few existing messages do not say which command they concern. Those cases should leave a warning specific enough to diagnose from, without changing what is acknowledged or resent. Click-to-fly also sends whatever target it is given, even one that is no position on Earth. Such a target must not be sent. The user should be told to choose again, and any command already awaiting its reply should keep waiting.

The reply handlers here treat a bad answer in one of two ways. Either they return without a word, or they print a short debug line that lacks the one fact a reader needs. The outgoing side has a related gap: `sendClickFly` scales its two arguments and sends them without asking whether they describe a place. I treat these together because they all concern flight commands that go wrong without anybody being able to tell why.

The silent returns come first. `replyUav_OutputMotorInstr`, `replyUav_PragramInstructions` and `replyUav_TimelyFly` each begin with `if (!r.covers(8)) return;`. The guard is right, because `covers` keeps a handler from reading into the CRC. But the sender sees only a command that goes unanswered, and a controller that answers with an empty payload looks exactly like a controller that does not answer at all.

Take a motor test reply of ten bytes with length byte 0. `payloadEnd()` is 8, so `covers(8)` is false, and today the handler returns with no output. With the new lines it still returns before `ackPending`, but first it logs "OutputMotorInstr reply ignored: length byte 0, 0 payload bytes received, 1 needed". I print the length byte and the real payload count side by side because the frame extractor does not trust the length byte, so the two can differ, and that difference is itself a clue.

The three guards and the way-point handler need the same sentence, so I put it in one helper, `warnShortReply`, in the anonymous namespace. It takes the command's name, the reader and the number of bytes needed. It only reports; the decision to return stays in each handler, where the control flow remains easy to see. I clamp the payload count at zero with `qMax`, because `dispatchFrame` is public and could be handed a frame shorter than its own header.

The checksum complaint in `replyUav_PragramInstructions` needs more care. A one-byte reply with the value 4 means that the controller rejected the CRC, and today it prints only "FCC CRC check error!". The obvious improvement would be to print the name of the instruction in byte 8, but that would be wrong. In this reply 4 is the complaint code, while 4 is also the id of the stop instruction, so a rejected landing would be reported as a rejected stop.

The instruction that was really rejected is the one still being tracked, so I ask the link for it. `currentPendingType()`, `isResendActive()` and `currentPendingKey()` are existing getters, and the key of a program instruction is its id. The type check matters because another kind of command may have replaced the instruction in the meantime. The resend check matters because `clearPending` leaves the old type and key in place. If either check fails, the message says that no instruction is pending.

For example, `sendOneKeyLand()` is pending with key 2 and the controller returns the single byte 4. Today the output is "FCC CRC check error!" and nothing else. Afterwards it is "FCC CRC check error! Still pending: one-key land". In both versions the handler returns before `ackPending`, so the landing instruction stays pending. The getters take `m_pendingMutex` one after another, so a command sent between two of the calls could make the name inaccurate. That affects only the wording of a log line, and I accept it rather than add locking here.

The same handler has a quieter hole at its end. A reply that carries an id but no result byte acknowledges the instruction and then skips `SignalInstructReply`, because `covers(9)` is false. Resending stops and the listeners hear nothing. I do not want to invent a result value for the signal, since a page would probably show it as a genuine answer. So the acknowledgement stays as it is, and the missing result is logged with the instruction's name. Here byte 8 is the echoed id, so `instructionName(id)` is the right source.

In `replyUav_TimelyFly` the `default` branch does nothing. `SignalReply(v)` has already been emitted by then, so the number is not lost to the program, but no text explains it. I considered emitting a generic sentence through `SignalReplyUAV` and decided against it. I do not know that every other value is a failure, and telling an operator that something went wrong when it did not would be worse than silence. A warning with the number is the honest choice, and answers 0 to 2 keep their texts.

For way-points, a refused upload currently prints "WayPointBound Error =" with the code in byte 9, but not which upload was refused. The number is in byte 8, and the success path already passes it on, so I add it to the message. The handler still returns before `ackPending(_WayPointBound, 2)`. I do not raise a user message at this point: the upload is resent while it is pending, so a controller that keeps refusing could produce a new message with every resend.

The way-point handler can also fall off its end without matching any branch. A reply with length byte 23 and only 20 payload bytes is such a case, since the branch that stores the record presumably insists on all 23 bytes. Today it leaves no trace. I add two closing branches: lengths 2 and 23 that arrive short go to `warnShortReply` with the length as the number needed, and any other length is reported as unexpected. Neither touches the pending record or the stored way-point.

`sendClickFly` is the one place where behaviour changes for a caller. The lambda computes `int32_t(std::trunc(degrees * 1e7))`. A longitude of 300 gives 3000000000, which does not fit in `int32_t`, so the conversion is undefined, and NaN has the same problem. Swapped arguments are a likelier mistake: `sendClickFly(22.5, 113.9)` produces a latitude of 1139000000, which fits perfectly well and is sent to the aircraft although no such latitude exists. Checking only for overflow would miss that case, so I check for a real position: longitude within 180 degrees either way and latitude within 90, with the limits themselves allowed.

The comparison is written as `std::abs(lon) <= 180.0`, so that NaN fails it without a separate test. A refused target is logged with its values, and the user is asked through `SignalReplyUAV` to choose again, which is the signal that already carries the click-to-fly texts. Because the function returns before `sendTracked`, a command that is already pending stays pending, where today it would be replaced by the bad target. A caller that expresses longitudes from 0 to 360 would now be refused above 180, so that convention should be checked at the page that supplies the coordinates. An ordinary call such as `sendClickFly(1, 1)` passes the check and produces the same payload of 10000000 twice.

I use `qWarning` for all of these, including the two messages that are `qDebug` today, because they describe failures and should survive a build that turns debug output off. A test should pin down that NaN, longitude 300 and latitude 113.9 emit no `SignalSendData` and exactly one `SignalReplyUAV`, and that 180 and 90 are still sent. It should also send a one-byte 4 while a landing is pending and confirm both the name in the warning and that `isResendActive()` stays true. A short reply in each handler should leave the pending record untouched.

@@ -15,6 +15,43 @@
 QByteArray instruction(uint8_t id)
 {
     return WireWriter().u8(id).u8(0x00);
+}
+
+// For messages: the name of the program instruction with this id, as the send functions number them.
+const char *instructionName(int id)
+{
+    static const char *const names[] = {
+        "one-key fly",
+        "one-key return",
+        "one-key land",
+        "way-point fly",
+        "stop",
+        "continue",
+        "jump",
+        "cancel",
+    };
+    const int count = int(sizeof(names) / sizeof(names[0]));
+    return id >= 0 && id < count ? names[id] : "unknown instruction";
+}
+
+// The bytes between the header and the CRC, whatever the length byte claims.
+int payloadSize(const FrameReader &r)
+{
+    return qMax(0, r.payloadEnd() - 8);
+}
+
+// Reports a reply that ends before the fields its handler needs. The handler then leaves the
+// pending command as it is.
+void warnShortReply(const char *command, const FrameReader &r, int needed)
+{
+    qWarning().nospace() << command << " reply ignored: length byte " << r.lengthByte() << ", "
+                         << payloadSize(r) << " payload bytes received, " << needed << " needed";
+}
+
+// Whether the degrees name a place on Earth; NaN fails both comparisons.
+bool isPosition(double lon, double lat)
+{
+    return std::abs(lon) <= 180.0 && std::abs(lat) <= 90.0;
 }
 } // namespace
 
@@ -35,6 +72,13 @@
 
 void SerialLink::sendClickFly(double Lon, double Lat)
 {
+    if (!isPosition(Lon, Lat)) {
+        // Not sent at all: swapped coordinates would still fit the wire format, and larger values
+        // would overflow it. A command already pending keeps waiting for its reply.
+        qWarning() << "TimelyFly not sent, invalid target: longitude" << Lon << "latitude" << Lat;
+        Q_EMIT SignalReplyUAV(tr("The target point is not a valid position, please choose it again!"));
+        return;
+    }
     // Degrees x 10^7 with the fraction dropped, longitude first.
     const auto scaled = [](double degrees) { return uint32_t(int32_t(std::trunc(degrees * 1e7))); };
     sendTracked(_TimelyFly, WireWriter().u32(scaled(Lon)).u32(scaled(Lat)), 0);
@@ -77,8 +121,10 @@
 void SerialLink::replyUav_OutputMotorInstr(QByteArray b)
 {
     const FrameReader r(b);
-    if (!r.covers(8))
-        return;
+    if (!r.covers(8)) {
+        warnShortReply("OutputMotorInstr", r, 1);
+        return;
+    }
     ackPending(_OutputMotorInstr, 0);
     Q_EMIT SignalReply(r.i8(8));
 }
@@ -86,23 +132,36 @@
 void SerialLink::replyUav_PragramInstructions(QByteArray b)
 {
     const FrameReader r(b);
-    if (!r.covers(8))
-        return;
-    if (r.lengthByte() == 1 && r.u8(8) == 4) {
+    if (!r.covers(8)) {
+        warnShortReply("PragramInstructions", r, 1);
+        return;
+    }
+    const uint8_t id = r.u8(8);
+    if (r.lengthByte() == 1 && id == 4) {
         // The flight controller's checksum complaint: the instruction stays pending and is resent.
-        qDebug() << "FCC CRC check error!";
-        return;
-    }
-    ackPending(_PragramInstructions, r.u8(8));
-    if (r.covers(9))
+        // The 4 is the complaint's code and not the stop instruction, so the name comes from the
+        // pending command.
+        const bool waiting = currentPendingType() == _PragramInstructions && isResendActive();
+        qWarning() << "FCC CRC check error! Still pending:"
+                   << (waiting ? instructionName(currentPendingKey()) : "no instruction");
+        return;
+    }
+    ackPending(_PragramInstructions, id);
+    if (r.covers(9)) {
         Q_EMIT SignalInstructReply(r.i8(8), r.i8(9));
+    } else {
+        // Acknowledged, but there is no result to hand on.
+        qWarning() << "PragramInstructions reply without a result for" << instructionName(id);
+    }
 }
 
 void SerialLink::replyUav_TimelyFly(QByteArray b)
 {
     const FrameReader r(b);
-    if (!r.covers(8))
-        return;
+    if (!r.covers(8)) {
+        warnShortReply("TimelyFly", r, 1);
+        return;
+    }
     ackPending(_TimelyFly, 0);
     const int v = r.i8(8);
     Q_EMIT SignalReply(v);
@@ -117,6 +176,8 @@
         Q_EMIT SignalReplyUAV(tr("Please reupload the target point!"));
         break;
     default:
+        // SignalReply has carried the number; whether it means a failure is not known here.
+        qWarning() << "TimelyFly: no text for answer" << v;
         break;
     }
 }
@@ -127,7 +188,8 @@
     const uint8_t len = r.lengthByte();
     if (len == 2 && r.covers(9)) {
         if (r.u8(9) != 0) {
-            qDebug() << "WayPointBound Error =" << r.u8(9); // the upload stays pending
+            // The upload stays pending.
+            qWarning() << "WayPointBound Error =" << r.u8(9) << "for path number" << r.u8(8);
             return;
         }
         ackPending(_WayPointBound, 2);
@@ -157,5 +219,11 @@
         qDebug() << "WP_Head  =" << wp.WP_Head.load();
         qDebug() << "WP_Delay =" << wp.WP_Delay.load();
         qDebug() << "WP2      =" << wp.WP2.load();
-    }
-}
+    } else if (len == 2 || len == 23) {
+        // A known reply whose payload ends before its length byte says.
+        warnShortReply("WayPointBound", r, len);
+    } else {
+        qWarning().nospace() << "WayPointBound reply ignored: unexpected length byte " << len << ", "
+                             << payloadSize(r) << " payload bytes received";
+    }
+}
